The patient header does not stay reliably read-only. If the patient controls are bound while the header is read-only, their links accept changes again, so the sex combo box can start an edit of the patient's row. A read-only combo box also still opens its list on a click and steps on the wheel, although the choice cannot be kept. In both personal-code edits, a change that the link takes back still runs the code check on the rejected text, which can prompt the user or fill the birth date. Read-only header controls should stay read-only through binding, and a rejected code should have no effect.

Read-only mode for a header control currently lives in two places. ReadWritePatients sets the focus policy and the read-only flag on the control itself, and it calls setReadOnly on the TFieldLink attached to it. The control outlives any binding, but the link does not: BindField replaces the earlier link, and a new TFieldLink starts with m_readOnly false. The bind lambda in BindPatientFields ignores the link that BindField returns, so nothing carries the mode over to it.

For a line edit or the memo this is mostly hidden, because the widget's own read-only flag still stops the user. The combo box has no such flag, as the comment in ReadWritePatients already says, so its link is its only real protection. Take ReadWritePatients(false) followed by BindPatientFields. Today DBComboBox1 has focus policy Qt::NoFocus but a link whose ReadOnly() is false, so picking the other item with the mouse puts the patient data set into edit mode. With the change, the bind lambda sees Qt::NoFocus and makes the new link read-only, so the same pick is taken back.

The order of calls matters too. If ReadWritePatients(false) runs before the first binding, FieldLinkOf finds no link and the link part of the mode is lost. Copying ReadOnly() from the old link to the new one would repair a second binding but not this order. I therefore read the mode from the control. The focus policy is the one property that ReadWritePatients sets on every kind of header control, so it can serve as the record without a new member in the window class, which would need a change to its header. A small function, IsReadOnlyControl, gives that test a name.

The second weakness is what a read-only combo box does under the mouse. Qt::NoFocus keeps it out of the tab order, but a click still opens the list and the wheel still steps through the items. The link then reverts the choice, which looks to the user like a program that ignores input. Setting Qt::WA_TransparentForMouseEvents on the combo box while it is read-only stops both. I prefer this to setEnabled(false), because TFieldLink enables and disables its control itself according to whether the data set has a row, and two owners of the enabled state would get in each other's way. Line edits and the memo do not get the attribute, so their text can still be selected and copied with the mouse.

The third weakness is in the textChanged handler of the personal-code edits. The link handles the change before the check does. When it refuses the change, it shows the field again, and that inner setText emits a nested textChanged. ShowingField() is true during the nested signal, so the check is skipped there, as intended. Then the outer signal reaches the handler with its original argument. By that time ShowingField() is false again, so the check runs on a text that the edit no longer holds.

For example, suppose the patient row is being edited, the link of DBEdit5 is read-only, and code sets the edit to "150575-11111". The link restores the previous code, yet the present handler still calls the check with "150575-11111". Since the patient's code fills the birth date while the row is being edited, the birth date becomes 15 May 1975 although the code was refused. With the change, edit->text() is the previous code and differs from the argument, so the handler returns and the birth date keeps its value.

The other personal-code edit is easier to reach by hand. If the patient data set refuses edits for a while, as TOEDataSet allows for a search result, pasting "999999-99999" over the stored code is probably taken back by the link, and the user still gets a warning about a code that is not on the screen. The same comparison covers this case.

Comparing the texts is better than testing link->ReadOnly(), because a link can also refuse a change when the data set is not editable. An accepted change leaves the edit's text equal to the signal's argument, so the check runs as before. An edit without a link also passes the comparison.

Moving the per-control work of ReadWritePatients into SetControlReadOnly keeps the setter beside IsReadOnlyControl, where it is clear that the two depend on the same focus policy. The order inside stays the same: focus policy, then link, then the widget's own flag. A control that cannot be found is still skipped in both functions.

Tests should bind after ReadWritePatients(false) and expect ReadOnly() on every header link, both for a first and for a repeated binding, and then expect ReadWritePatients(true) to release the links and the combo box's mouse attribute. Another should set a code through a read-only DBEdit5 during an edit and expect the birth date unchanged and no message. A last one should confirm that an accepted code still fills the birth date.

@@ -5,7 +5,9 @@
  * and ReadWritePatients find the controls by object name, and BindPatientFields also uses the
  * pnRefSrc it creates. The e-mail and phone edits get a button that sends a message to, or dials,
  * the edit's current text. Typing in the two personal-code edits runs checks: the patient's code
- * also fills the birth date while the row is being edited.
+ * also fills the birth date while the row is being edited. A change that the edit's link takes back
+ * runs no check. BindPatientFields and ReadWritePatients may follow each other in any order: a
+ * control that is read-only when it is bound gets a read-only link.
  */
 #include "mainwindow/main.h"
 
@@ -77,6 +79,28 @@
     }
     control->setObjectName(QString::fromLatin1(f.Control));
     return control;
+}
+
+// Whether SetControlReadOnly has made the control read-only. The focus policy tells it for every
+// kind of control, also for a combo box, and it outlives the control's link.
+bool IsReadOnlyControl(const QWidget* control)
+{
+    return control->focusPolicy() == Qt::NoFocus;
+}
+
+// Switches a control and its link, when it has one, between read-only and editable. With NoFocus
+// a read-only control also leaves the tab order.
+void SetControlReadOnly(QWidget* control, bool readOnly)
+{
+    control->setFocusPolicy(readOnly ? Qt::NoFocus : Qt::StrongFocus);
+    if (TFieldLink* link = FieldLinkOf(control))
+        link->setReadOnly(readOnly);
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setReadOnly(readOnly);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+        memo->setReadOnly(readOnly);
+    else // a combo box has no read-only flag: its list must not open and the wheel must not step it
+        control->setAttribute(Qt::WA_TransparentForMouseEvents, readOnly);
 }
 
 // The fields as rows of a form; a field with a command gets its button
@@ -146,8 +170,13 @@
 {
     // A control that cannot be found is skipped and stays unbound.
     const auto bind = [this](const PatientField& f) {
-        if (auto* control = findChild<QWidget*>(QString::fromLatin1(f.Control)))
-            BindField(control, DM1->dsPatient, QString::fromLatin1(f.Field));
+        auto* control = findChild<QWidget*>(QString::fromLatin1(f.Control));
+        if (!control)
+            return;
+        // Binding makes a new link, which starts editable whatever the control's mode is.
+        TFieldLink* link = BindField(control, DM1->dsPatient, QString::fromLatin1(f.Field));
+        if (link && IsReadOnlyControl(control))
+            link->setReadOnly(true);
     };
     for (const PatientField& f : HeaderFields)
         bind(f);
@@ -166,10 +195,15 @@
         disconnect(edit, &QLineEdit::textChanged, this, nullptr);
         connect(edit, &QLineEdit::textChanged, this, [this, edit, check](const QString& text) {
             const TFieldLink* link = FieldLinkOf(edit);
-            // The check runs when the edit has no link or its link is not filling the edit from
-            // the field, so text set by moving to another patient runs no check.
-            if (!link || !link->ShowingField())
-                (this->*check)(text);
+            // While the link fills the edit from the field no check runs, so text set by moving to
+            // another patient runs none.
+            if (link && link->ShowingField())
+                return;
+            // A link that refused the change has already shown the field again: `text` is then a
+            // code that the edit no longer holds.
+            if (edit->text() != text)
+                return;
+            (this->*check)(text);
         });
     };
     checkCode("DBEdit5", &TfmMain::DBEdit5Change);
@@ -179,18 +213,8 @@
 void TfmMain::ReadWritePatients(bool on)
 {
     for (const PatientField& f : HeaderFields) {
-        auto* control = findChild<QWidget*>(QString::fromLatin1(f.Control));
-        if (!control)
-            continue;
-        // With NoFocus the read-only controls also leave the tab order; the link is made read-only
-        // as well, and the combo box has no read-only flag of its own.
-        control->setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
-        if (TFieldLink* link = FieldLinkOf(control))
-            link->setReadOnly(!on);
-        if (auto* edit = qobject_cast<QLineEdit*>(control))
-            edit->setReadOnly(!on);
-        else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
-            memo->setReadOnly(!on);
+        if (auto* control = findChild<QWidget*>(QString::fromLatin1(f.Control)))
+            SetControlReadOnly(control, !on);
     }
 }
 
